Every export in the HTTPS tests asks for ranks 1 to 20, so a run never gets past its first page, and the requests are checked by scheme only. Nothing pins that later pages also go through the redirect to https, that a redirected request still asks for the same page, or what happens when the server's certificate expires between two pages. Please cover exports of several pages, both redirected and direct. Also cover an expiry mid-run: the page already exported must stay in the results, and a run continued with a valid certificate must append the rest.

The fetch slot sets harness.inputs.toRank to "20" for each row. SampleForum::MembersPerPage is 20, so that range is exactly one page. A real export normally runs over many pages, and each page is a fetch of its own with its own redirect and its own TLS handshake. The present rows say a lot about the first of these fetches and nothing about the second.

The second weakness is in what the slot records. The requestReceived signal carries a scheme and a target, but the connected lambda takes only the scheme. For the row that redirects http to https, seen ends up as "http", "https", and that would still match if the second request asked for a different page. The server gives every TLS request the same canned response, so the results file would not reveal the mistake either.

I want the number of pages to be a property of the row. Case gets a pages field that defaults to 1, and the slot computes toRank from it and SampleForum::MembersPerPage. A row that does not mention pages still gets "20", so the existing rows keep the range they have today. The field sits between response and schemes, because the rows use designated initializers and those have to follow declaration order.

With several pages, schemes needs a precise meaning. I could write out the whole sequence in each row, but that only repeats the same pair and hides the point. I prefer to let schemes describe one page and have the slot repeat it once per page. With pages at 1 the expected list equals c.schemes, so the comparison for the current rows is as strict as before.

Take the host "127.0.0.1:PLAIN" as an example. Today the row asks for ranks up to 20 and expects "http", "https". A new row with pages set to 3 asks for ranks up to 60 and expects that pair three times, six requests in all. If the exporter went straight to https after the first page, the list would be shorter and the row would fail. The direct https host gets a three-page row as well, expecting "https" three times.

For the targets I do not want to hard-code the query string the exporter sends, since its exact form is not what this test is about. It is enough to compare neighbours: a request must differ from the one before it exactly when it is the first of its page. In the six-request example, the targets at indexes 2 and 4 have to be new, and those at 1, 3 and 5 have to repeat their predecessor. The modulo by the number of schemes per page is safe, because the scheme comparison comes first: when c.schemes is empty, no request was seen and the loop body never runs.

Recording both values in two slots calls for a small helper. At the moment the lambda captures a local list by reference and the slot has to call disconnect straight after the run, with a comment explaining why. A RequestLog that connects in its constructor and disconnects in its destructor ties the connection to the lists it fills. It must not be copied or moved, because the lambda holds its address, so Q_DISABLE_COPY_MOVE belongs there.

QSignalSpy would be the ready-made alternative, since it stores the arguments of each emission. It stores them as lists of QVariant, though, so each check would first have to unpack schemes and targets. Two plain lists read better in the comparisons, and the helper is short.

For the results, the one-page rows keep the exact comparison with GoodLines(). For longer runs I check that the file contains the lines of each page under their running numbers, because GoodLines accepts the first number. The good page has two members, so three pages mean lines numbered from 1, 3 and 5. On its own, containment would tolerate extra lines, so I also compare the report's page and name counts, which must be 3 and 6 in that example.

The expiry needs its own slot, because the certificate has to change while the export is running. The swap can hang on requestReceived: when the request for page 1 arrives, its handshake is already over, and SetCertificate applies to the connections that follow. The expired certificate therefore meets page 2 first. Using pageFinished instead would depend on whether the exporter emits it before it opens the next connection, which I would have to check first.

That swap should happen once only, since the slot later restores a valid certificate and runs again. A permanent connection would expire the certificate again on the next request. Qt::SingleShotConnection covers this, and using the exporter as context object means that the connection cannot outlive the slot even if the first run fails before it sends anything.

After the interrupted run, I expect CertificateExpired on page 2, two names written, one request seen, and a results file equal to GoodLines(). The equality matters most here: an error on a later page must neither remove what page 1 wrote nor leave its last line open. An export of one page cannot show this, because a failure there leaves an empty file.

The second half restores the trusted certificate, puts the failure's resumeRank into fromRank and runs again with the same harness. One page must be reported, and the server must have seen a second target that differs from the first, which shows that page 2 was asked for and page 1 was not repeated. The exporter keeps its numbering across runs, and the failed page contributed no names, so the file must now be GoodLines() followed by GoodLines(3). Two separate runs append one after the other, so an exact comparison is right here.

Retries stay out of this, since the exporter's default is none and an expired certificate is reported at once. The comment at the top of the file also has to follow: it speaks of the schemes that reached the server and lists the further slots, so it should now speak of requests and mention the expiry. Nothing outside the test changes, and each new expectation rests on what the exporter and the test server already promise.

@@ -1,10 +1,11 @@
 /*
- * Runs exports against a local TLS test server and checks three things: which schemes reached the
+ * Runs exports against a local TLS test server and checks three things: which requests reached the
  * server, which fetch failure is reported and what ends up in the results file. The server starts
  * once in initTestCase and is shared by every slot, so each test first sets its certificate and
  * its response. PLAIN and TLS in hosts, responses and details are replaced with the server's real
  * ports by Ports. Two further slots check that a CA file is no longer trusted once it is cleared,
- * and that one stored with --remember is found by a later command-line run.
+ * and that one stored with --remember is found by a later command-line run. Another lets the
+ * certificate expire between two pages and then continues the run.
  */
 #include "tests/support/expectedresults.h"
 #include "tests/support/exportharness.h"
@@ -27,9 +28,31 @@
     const char *host = "https://127.0.0.1:TLS"; // PLAIN and TLS stand for the ports
     Certificate certificate = Certificate::Trusted;
     QByteArray response{};         // empty: the good page
-    QStringList schemes{};         // of the requests the server saw
-    std::optional<Kind> failure{}; // at an https:// address; none: the page is exported
+    int pages = 1;                 // asked for; each gets the same response
+    QStringList schemes{};         // of the requests the server saw for each page
+    std::optional<Kind> failure{}; // at an https:// address; none: the pages are exported
     const char *detail = nullptr;  // the failure's, when it names data
+};
+
+// The members on the good page.
+constexpr int NamesPerPage = 2;
+
+// The requests the server saw while this lived, in order: the scheme and the target of each.
+struct RequestLog
+{
+    explicit RequestLog(const TlsTestServer &server)
+        : connection(QObject::connect(&server, &TlsTestServer::requestReceived, &server,
+                                      [this](const QByteArray &scheme, const QByteArray &target) {
+                                          schemes << QString::fromLatin1(scheme);
+                                          targets << target;
+                                      }))
+    {}
+    ~RequestLog() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY_MOVE(RequestLog)
+
+    QStringList schemes;
+    QList<QByteArray> targets;
+    QMetaObject::Connection connection;
 };
 
 } // namespace
@@ -57,6 +80,10 @@
         // By address: the first run of caFileTakenAway.
         row("https host used directly, by name",
             {.host = "https://localhost:TLS", .schemes = {"https"}});
+        // Each page starts at the host as given, so each one is redirected anew.
+        row("several pages, each redirected to https",
+            {.host = "127.0.0.1:PLAIN", .pages = 3, .schemes = {"http", "https"}});
+        row("several pages from an https host", {.pages = 3, .schemes = {"https"}});
         // After port substitution, this address is both the redirect's Location and the failure
         // detail the run must report.
         const char *toPlain = "http://127.0.0.1:PLAIN/f/like/furank?kw=Henu&pn=1";
@@ -86,26 +113,35 @@
         // A custom response also goes through Ports, so a Location header names the server's real
         // port.
         server_.SetResponse(c.response.isEmpty() ? Good() : Ports(c.response));
-        QStringList seen;
-        // The slot captures seen by reference, so it is disconnected right after the run;
-        // otherwise a later request would append to a list that no longer exists.
-        const auto spy =
-            connect(&server_, &TlsTestServer::requestReceived, this,
-                    [&seen](const QByteArray &scheme) { seen << QString::fromLatin1(scheme); });
+        const RequestLog seen(server_);
         ExportHarness harness;
-        harness.inputs.toRank = QStringLiteral("20");
+        harness.inputs.toRank = QString::number(c.pages * SampleForum::MembersPerPage);
         harness.exporter.SetHost(QString::fromLatin1(Ports(c.host)));
         harness.exporter.SetCaFile(server_.CaFile());
 
         const RunOutcome outcome = harness.Run();
-        disconnect(spy);
         // finished holds for failed runs too, and completed is what separates success from
         // failure.
         QVERIFY(outcome.finished);
-        QCOMPARE(seen, c.schemes);
+        QStringList schemes;
+        for (int page = 0; page < c.pages; ++page)
+            schemes += c.schemes;
+        QCOMPARE(seen.schemes, schemes);
+        // A redirect keeps the target, so a new one appears exactly where a page starts.
+        for (qsizetype i = 1; i < seen.targets.size(); ++i) {
+            const bool startsPage = i % c.schemes.size() == 0;
+            QCOMPARE(seen.targets[i] != seen.targets[i - 1], startsPage);
+        }
         if (!c.failure) {
             QVERIFY2(outcome.completed, qPrintable(outcome.message));
-            QCOMPARE(FileBytes(harness.FilePath(ResultsFileName)), GoodLines());
+            const QByteArray results = FileBytes(harness.FilePath(ResultsFileName));
+            if (c.pages == 1)
+                QCOMPARE(results, GoodLines());
+            // The numbers run on from page to page, so they tell the pages' lines apart.
+            for (int page = 0; page < c.pages; ++page)
+                QVERIFY(results.contains(GoodLines(page * NamesPerPage + 1)));
+            QCOMPARE(qint64(outcome.report.pages), qint64(c.pages));
+            QCOMPARE(qint64(outcome.report.names), qint64(c.pages * NamesPerPage));
             return;
         }
         QVERIFY2(!outcome.completed && outcome.failure.fetch, qPrintable(outcome.message));
@@ -137,6 +173,43 @@
         QVERIFY2(untrusted.failure.fetch &&
                      untrusted.failure.fetch->kind == Kind::CertificateUntrusted,
                  qPrintable(untrusted.message));
+    }
+
+    // The certificate expires between two pages: the first page stays in the
+    // results, and a run continued with a valid certificate adds the second.
+    void certificateExpiresMidRun()
+    {
+        server_.SetCertificate(Certificate::Trusted);
+        server_.SetResponse(Good());
+        ExportHarness harness;
+        harness.inputs.toRank = QString::number(2 * SampleForum::MembersPerPage);
+        harness.exporter.SetHost(QString::fromLatin1(Ports("https://127.0.0.1:TLS")));
+        harness.exporter.SetCaFile(server_.CaFile());
+        // When page 1's request arrives, its handshake is over, so the expired certificate is
+        // first presented to page 2. Once only: the continued run needs the valid one.
+        connect(
+            &server_, &TlsTestServer::requestReceived, &harness.exporter,
+            [this] { server_.SetCertificate(Certificate::Expired); }, Qt::SingleShotConnection);
+        const RequestLog seen(server_);
+
+        const RunOutcome cut = harness.Run();
+        QVERIFY2(!cut.completed && cut.failure.fetch, qPrintable(cut.message));
+        QVERIFY2(cut.failure.fetch->kind == Kind::CertificateExpired, qPrintable(cut.message));
+        QCOMPARE(qint64(cut.failure.page), qint64(2));
+        QCOMPARE(qint64(cut.failure.namesWritten), qint64(NamesPerPage));
+        QCOMPARE(seen.targets.size(), qsizetype(1));
+        QCOMPARE(FileBytes(harness.FilePath(ResultsFileName)), GoodLines());
+
+        server_.SetCertificate(Certificate::Trusted);
+        harness.inputs.fromRank = QString::number(cut.failure.resumeRank);
+        const RunOutcome rest = harness.Run();
+        QVERIFY2(rest.completed, qPrintable(rest.message));
+        QCOMPARE(qint64(rest.report.pages), qint64(1));
+        // Page 2 is asked for, not page 1 again.
+        QCOMPARE(seen.targets.size(), qsizetype(2));
+        QVERIFY(seen.targets[1] != seen.targets[0]);
+        QCOMPARE(FileBytes(harness.FilePath(ResultsFileName)),
+                 GoodLines().append(GoodLines(NamesPerPage + 1)));
     }
 
     // The path a user behind a re-signing proxy takes: the CA file stored
